Once a refresh has applied the run-time conditions from the condition dialog, the report window no longer says which conditions the rows on the grid meet. The pending set and the dialog's summary are both emptied, and the printout carries only the title and the date and operator line. A filtered list can therefore pass for the full one, on screen and on paper. Please name the applied run-time conditions, introduced by 条件：, under the title and after the date line in print and preview. Without such conditions, after a fresh run or when the refresh query fails, no conditions should be named.

The gap sits in refresh. It builds the statement from m_pending.pending(), then calls m_pending.clear() and m_find->clearSummary(), and only after that opens the result. From that moment the rows are filtered, but the two places that described the filter are both empty. Clearing them is deliberate: the pending set means "not yet applied", and the comment there says that the conditions leave it once they are part of the statement. What is missing is a place for conditions that have been applied.

The printout has the same gap. It hands GridPrint::document two title lines, m_title->text() and the date and operator line. Someone who filters a report to one customer and prints it gets a sheet headed exactly like the unfiltered report of the same day. On paper this matters more than on screen, because the reader of the sheet cannot ask the window what was chosen.

The text I need already exists. RuntimeConditions has summary(), which returns one line per saved condition and is described as showing exactly what the next refresh applies. If refresh copies that list next to the line that builds the SQL, the description and the statement come from the same set at the same moment. I do not want to derive a description from the SQL fragment, since its values are bound separately and its text is not meant for users.

One alternative is to stop clearing m_pending and the dialog's summary, and to let the dialog keep showing them. That would change what a second refresh does: today it runs without the earlier run-time conditions, because they are gone, and with the set kept they would apply again. It would also blur the meaning of "pending". I leave both clear calls where they are and record the applied conditions separately.

For the record itself I use a QLabel under m_title. The printout already reads the report's title from m_title->text(), so reading the condition line from its label follows the same habit, and the window and the paper cannot disagree. The label gets an object name and is looked up among the dialog's direct children only. The condition dialog is also a child of this window, and a recursive search would go through its widgets for no reason.

The label is created hidden and is shown only when it has text, so a report without run-time conditions looks as it does now. It wraps its text, because several conditions can easily be wider than the window. I set its format to Qt::PlainText, because a condition can hold a value the user typed, and with automatic detection a value that looks like markup would be rendered instead of shown. The constructor adds it to the layout between m_title and m_grid, and the grid keeps its stretch factor of 1.

The order inside refresh needs care. The old line has to go before openResult runs. If the query throws, the code after openResult is skipped, and a label set by an earlier refresh would stay on screen and describe rows that are no longer there. So refresh empties the line first, opens the result, and then shows the new conditions. After a failure the window names no conditions, which is right, because no rows were read under the new ones.

RunReport needs the same reset. It starts by closing the result and clearing the columns, the footers, the pending set and the summary, and then it builds the statement from the definition, with no run-time conditions. I empty the line in that same group, before the try block, so it is gone whether the definition can be read or not. Since showEvent calls RunReport, I expect a window that is closed and shown again for another report to start without a leftover line as well.

An example makes the difference concrete. Take a report titled 销售明细 and one saved condition whose summary text is "数量 大于 10"; the exact wording comes from the summary, so this one is only an illustration. Under the present code a refresh leaves the window with just 销售明细 above the grid, and the printout gets two title lines. With the new code the label reads "条件：数量 大于 10", and the printout gets that text as a third title line, after the date and operator line. With a second condition summarised as "已审核 等于 是", the line becomes "条件：数量 大于 10；已审核 等于 是".

Now the same user presses refresh again without choosing anything. m_pending is empty, so summary() returns an empty list, the label text becomes empty and the label is hidden. The printout is back to two title lines, identical to what it passes today. That matches the rows, because the second statement no longer contains the run-time clauses. The conditions stored in the definition are not part of the line; it covers what was chosen while the report runs.

I append the condition line last in the printout instead of putting it between the title and the date. That way the first two lines keep their positions, in case GridPrint styles them by position. Whether GridPrint::html escapes its title lines still has to be checked; it probably does, since report titles are free text too. If it does not, the fix belongs there and not in this window.

A test should save a condition into pendingConditions(), call refresh() and check that a direct child label contains the condition's summary. It should then print through the printDocument hook and find the same text in the document. Next, a refresh with nothing pending should leave the label hidden and the document free of 条件：. Finally, RunReport() after a filtered refresh should empty the line, and a refresh whose query throws should leave it empty too. Two saved conditions in one refresh would pin the separator and the order in which they were saved.

@@ -4,8 +4,10 @@
  * statement. It then sets the grid's columns and footers and opens the result. Refresh reruns the
  * kept statement with the pending run-time conditions from the find dialog, keeping the user's
  * column widths and order; opening the condition dialog first rebuilds the statement from the
- * fixed conditions only. Closing writes any moved or resized columns back to their OutReport rows,
- * and the owner-supplied hooks handle drill-down, printing, preview and editing.
+ * fixed conditions only. The run-time conditions a refresh applied are named under the title and in
+ * the printout until the next refresh or run. Closing writes any moved or resized columns back to
+ * their OutReport rows, and the owner-supplied hooks handle drill-down, printing, preview and
+ * editing.
  */
 #include "TFM_Report.h"
 
@@ -61,6 +63,39 @@
     return row;
 }
 
+// The label under the title that names the run-time conditions the rows shown were read with. The
+// printout takes its text from here, so the window and the paper always say the same.
+const QString ConditionLineName = QStringLiteral("AppliedConditions");
+
+QLabel *newConditionLine(QWidget *report)
+{
+    auto *line = new QLabel(report);
+    line->setObjectName(ConditionLineName);
+    line->setAlignment(Qt::AlignCenter);
+    // A condition can hold a value the user typed, which is shown as it is and never as markup.
+    line->setTextFormat(Qt::PlainText);
+    line->setWordWrap(true);
+    line->hide();
+    return line;
+}
+
+QLabel *conditionLineOf(const QWidget &report)
+{
+    // Direct children only: the condition dialog is a child of the report too.
+    return report.findChild<QLabel *>(ConditionLineName, Qt::FindDirectChildrenOnly);
+}
+
+// Names the conditions in one line; without any, the line is empty and takes no room.
+void showConditionLine(const QWidget &report, const QStringList &conditions)
+{
+    QString text;
+    if (!conditions.isEmpty())
+        text = QStringLiteral("条件：") + conditions.join(QStringLiteral("；"));
+    QLabel *line = conditionLineOf(report);
+    line->setText(text);
+    line->setVisible(!text.isEmpty());
+}
+
 } // namespace
 
 TFM_Report::TFM_Report(TFM_Data &data, QWidget *parent)
@@ -84,6 +119,7 @@
     auto *layout = new QVBoxLayout(this);
     buildToolbar();
     layout->addWidget(m_title);
+    layout->addWidget(newConditionLine(this));
     layout->addWidget(m_grid, 1);
     HighlightCurrentRow::apply(m_grid->view());
 
@@ -146,6 +182,8 @@
         m_result->close();
         m_model->setColumns({});
         m_model->setFooterRows({});
+        // A run starts from the definition alone, without run-time conditions.
+        showConditionLine(*this, {});
         m_pending.clear();
         m_find->clearSummary();
         m_statement = {};
@@ -219,10 +257,15 @@
     // user's arrangement survives a refresh.
     const Layout layout = currentLayout();
     const SqlFragment sql = m_statement.sql(m_pending.pending());
+    const QStringList applied = m_pending.summary();
     // Once built into this statement, the conditions leave the pending set and the summary list.
     m_pending.clear();
     m_find->clearSummary();
+    // The line is emptied before the query runs, so a failed refresh names no conditions. It is
+    // filled again once the rows are those of the new statement.
+    showConditionLine(*this, {});
     openResult(sql);
+    showConditionLine(*this, applied);
     restoreLayout(layout);
 }
 
@@ -253,8 +296,12 @@
 std::unique_ptr<QTextDocument> TFM_Report::printout() const
 {
     // The printout is built from the model, so it follows the grid's columns and sort, with the
-    // title and a date and operator line.
-    return GridPrint::document(*m_model, {m_title->text(), GridPrint::dateAndOperatorLine(today(), m_data.session().CurOperName)});
+    // title, a date and operator line and, when a refresh applied any, the run-time conditions.
+    QStringList titleLines{m_title->text(), GridPrint::dateAndOperatorLine(today(), m_data.session().CurOperName)};
+    const QString conditions = conditionLineOf(*this)->text();
+    if (!conditions.isEmpty())
+        titleLines << conditions;
+    return GridPrint::document(*m_model, titleLines);
 }
 
 void TFM_Report::print()
